On the title menu, the display entry can only be switched with fire or a click, and both simply flip the mode. Left and Right do nothing there, although the game's controls already provide them. While that entry is highlighted, Left should choose the window and Right the full screen. Asking for the mode already in use, or holding both keys, should do nothing. A held key must not make the display switch back and forth. After a switch by key, fire or click, a resting mouse should not pull the highlight to another entry just because the window was rebuilt.

The display entry has two possible values, but the menu offers only one operation on it. Fire, or a click over the entry, ends up in toggleDisplayMode, which inverts game.fullscreen, rebuilds the window and relabels the entry. A player who wants the full screen has to read the label, work out which mode is active and then decide whether to press. Left and Right are the usual keys for picking a value in a menu row, and Controls already declares left() and right(), yet this menu is driven only by Up, Down, fire and the mouse.

The simplest idea is to call toggleDisplayMode when either key is held. I reject that because of the latch. The opening comment says MenuScene clears the latch once no menu input is held, and I do not know whether Left and Right count as menu input there. The menu itself has had no use for them, so they probably do not. If so, the latch would clear while the key is still down, and a toggle would rebuild the window again and again.

Giving each key a fixed target avoids that dependency. Left means the window and Right means the full screen, so a key held after the switch asks for the mode that is already active, and the request is dropped. This works whether or not the scene's check includes these two keys. I still set the latch after a switch, because the opening comment lists the display switch among the actions that set it, and because a fire key held at the same time has to be released first.

Two held keys need a rule of their own. If Left simply won, the result would depend on the order of the tests. If each key were handled in turn, the two could alternate between window and full screen on successive updates. requestedMode therefore returns ModeRequest::none when left() and right() give the same answer, which covers both keys held and neither held. Only a single held key becomes a request.

Take a windowed game with the display entry highlighted and Right held. Under the present lines nothing happens, because neither fire nor the button is held and Right is not read. Under the new lines, requestedMode gives ModeRequest::fullscreen and wanted is true while game.fullscreen is false, so setDisplayMode runs. The select sound plays, the window is rebuilt, the label becomes "Fullscreen" and the latch is set. If Right is still down when the menu next reacts, wanted equals game.fullscreen and steerDisplayMode returns false without a sound or a new window.

Now take the same windowed game with Right and fire held in one update. The present lines let fire toggle the mode to full screen. With the new keys placed before fire, Right would switch to full screen and fire would then flip it straight back, which costs two window rebuilds and has no visible result. For that reason update returns as soon as steerDisplayMode reports a switch. When Right asks for the mode already in use, it reports false and fire keeps its usual effect.

The check also has to respect a highlight move made in the same update. If Down brings the highlight onto the display entry while Right is held, moved has just set the latch, and its rule is that the moving key must be let go before the menu acts again. The new condition tests scene->latch first, so Right waits. Once the latch clears, a Right key that is still held does take effect, which I find acceptable because it still names one definite mode.

Rebuilding the window has a side effect that matters more once the entry is driven from the keyboard. MenuList highlights the entry under a pointer that has moved since it last chose one, and it compares positions in logical coordinates. After createWindow the window probably has another size or place, so a mouse that nobody touched can map to a different logical point. If that point lies over another entry, the highlight jumps there, and the next Left or Right no longer reaches the display entry.

To prevent this, setDisplayMode stores game.pointer() in list.lastMouse right after the rebuild. The new position then counts as already seen, and the highlight stays until the mouse really moves or its button is held. Both members are public, so the menu needs nothing new from MenuList. If the system places the window slightly later, the pointer could still read as moved, so that is worth trying on a real desktop.

I want one routine for the switch instead of a second copy for the keys. The sound, the flag, createWindow, the label and the latch move into setDisplayMode, which takes the wanted mode, and toggleDisplayMode calls it with !game.fullscreen. Fire and click therefore flip the mode as they do today, and they also gain the steady highlight. The label is still built from game.fullscreen after createWindow, in the same order as now.

The helpers are free functions in the anonymous namespace, and setDisplayMode and steerDisplayMode take the MainState by reference. The class declaration can stay as it is, since scene and list are public members and the two existing member functions keep their signatures. ModeRequest is a small enum with three values because "no request" has to be distinct from both modes, and a plain bool could not express that. The opening comment gains a paragraph about the two keys, since it describes how input becomes menu actions.

A test should start windowed with the display entry highlighted, hold Right for several updates, and expect game.fullscreen to be true after exactly one select sound. Clearing the latch by hand between those updates would show that the outcome does not depend on it. Further cases are Left in the window, both keys together, and Right while another entry is highlighted, none of which should change the mode. Right together with fire should switch once. Finally, list.lastMouse should equal game.pointer() after a switch.

@@ -3,6 +3,10 @@
  * the credits page. update does nothing while the latch is set; MenuScene clears it after a state
  * update once no menu input is held, so the menu reacts again from the next update. Key moves, the
  * display switch, opening the credits and exit set it.
+ *
+ * While the display entry is highlighted, Left picks the window and Right the full screen. Each key
+ * names a mode instead of flipping it, so holding one past the latch asks for the mode that is
+ * already there and does nothing.
  */
 #include "title/MainState.h"
 
@@ -23,9 +27,50 @@
 const int FIRST_ITEM_Y = 100;
 const int HISCORE_Y = 224;
 
+// What Left and Right ask of the display entry.
+enum class ModeRequest { none, window, fullscreen };
+
 // Names the mode the game is in now, not the one the entry switches to.
 const char* displayModeText(bool fullscreen) {
     return fullscreen ? "Fullscreen" : "Window Mode";
+}
+
+// Both keys at once ask for nothing; obeying them in turn would switch back and forth.
+ModeRequest requestedMode(Controls& controls) {
+    const bool left = controls.left();
+    const bool right = controls.right();
+    if (left == right) {
+        return ModeRequest::none;
+    }
+    return left ? ModeRequest::window : ModeRequest::fullscreen;
+}
+
+// Rebuilds the window in the given mode and shows that mode in the entry's label.
+void setDisplayMode(MainState& menu, Game& game, bool fullscreen) {
+    game.playSound(0, game.selectBuffer);
+    game.fullscreen = fullscreen;
+    game.createWindow();
+    menu.list.relabel(DISPLAY_MODE, displayModeText(game.fullscreen));
+    // In the new window a resting mouse can have other logical coordinates. Taking them as already
+    // seen keeps the highlight on this entry until the mouse really moves.
+    menu.list.lastMouse = game.pointer();
+    // Without the latch a held fire key would switch the mode again at the next update.
+    menu.scene->latch = true;
+}
+
+// Lets Left and Right pick the mode; true when that switched it, false when no single key is held
+// or the game is in the wanted mode already.
+bool steerDisplayMode(MainState& menu, Game& game) {
+    const ModeRequest request = requestedMode(*game.controls);
+    if (request == ModeRequest::none) {
+        return false;
+    }
+    const bool wanted = request == ModeRequest::fullscreen;
+    if (wanted == game.fullscreen) {
+        return false;
+    }
+    setDisplayMode(menu, game, wanted);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +108,11 @@
     }
     if (game.controls->down() && list.selectNext()) {
         moved(game);
+    }
+    // A key move above may just have set the latch; then Left and Right wait for it too. After a
+    // switch, fire is left out of this update, as it would flip the mode straight back.
+    if (!scene->latch && list.selected == DISPLAY_MODE && steerDisplayMode(*this, game)) {
+        return;
     }
     if (game.controls->fire() || (hovered && game.leftButtonHeld())) {
         activate(game);
@@ -112,13 +162,9 @@
     }
 }
 
+// Fire and the left button name no mode, so they flip the one the game is in.
 void MainState::toggleDisplayMode(Game& game) {
-    game.playSound(0, game.selectBuffer);
-    game.fullscreen = !game.fullscreen;
-    game.createWindow();
-    list.relabel(DISPLAY_MODE, displayModeText(game.fullscreen));
-    // Without the latch a held key would switch the mode again at the next update.
-    scene->latch = true;
+    setDisplayMode(*this, game, !game.fullscreen);
 }
 
 void MainState::openCredits(Game& game) {
